The session summary tests leave several section combinations unchecked. When a student is reached twice, the only order covered is the one where Anna's own section comes last; a group listed after its member, or two groups sharing a student, are not tried. The blocks a section hands out without init instructions from its second section block are unchecked, and so is a section that follows one with an out-of-range function. The setup validation cases stop at two targets and omit a repeated target. Please cover these, because a wrong record gives a student somebody else's task.

The summary maps each reached student to one record, and the rule that matters most is which section supplies it. Today the closing check on Anna looks at a record that comes from the later section, the one without conditions. That establishes that a later section replaces an earlier one in a single arrangement. An implementation that simply prefers a section aimed at a user over one aimed at his group would satisfy the same check.

The arrangement that separates the two rules is Anna's own section first and the group's second. I give her section the condition worth 3 points and the init instructions "x := 5", and the group's section a condition worth 4 points and block index 2. If the last section counts, Anna's blocks are just "b := 2" and her MaxPoints is 4. If a personal section were preferred, she would have 3 points and start with "x := 5". If points were accumulated, she would have 7. The three outcomes are all different, so a failure tells which rule broke.

The second way to be reached twice is membership in two groups. I add a group "3b" owned by the teacher and put Bob in it beside the first group. With the first group's section at index 0 worth 3 points and the second group's at index 2 without conditions, Anna should keep "a := 1", "b := 2" and 3 points. Bob and the teacher should have only "b := 2" and 0 points. Anna acts as the control: a summary that applied the last section to everyone would fail on her.

This setup is one that ValidateTestSetup refuses, since the case "groups sharing a student" is expected to be false. That is no obstacle, because BuildSummary is called directly after Teacher.Setup is assigned. The existing check on Anna, reached by both sections, already depends on BuildSummary working on overlapping targets. What the user interface does between validation and building is outside these tests.

For the blocks themselves I want three students with three separate sections in one setup. Anna starts at block index 2 without init instructions, Bob at index 0 with "x := 5", and Cezary at index 0 with nothing else. The expected lists are "b := 2" for Anna, "x := 5", "a := 1", "b := 2" for Bob, and "a := 1", "b := 2" for Cezary. Putting the shortest section first also shows that building it takes nothing away from the project the later ones are built from. Cezary following Bob shows that init instructions do not leak into the next record.

I prefer one build with three sections to a loop that calls BuildSummary for each combination. A loop would quietly depend on whether a second build clears the earlier summary, which is a separate question that I do not want to answer by accident. It would also lose the interaction between neighbouring sections, which is where a forgotten reset would be noticed.

The skip test has a related gap. It uses the targets 4000000 and CezaryId, expects one record, and ends with Cezary's empty project. Since his section is the last, nothing shows that an out-of-range function index leaves the following section alone. Adding AnnaId as a third target raises the expected count from 1 to 2. Cezary still has no blocks, while Anna has "a := 1" and "b := 2". The count remains exact, so the missing node 4000000 is still pinned as giving no record.

The checks repeatedly need the blocks of one student's project, so a small helper, StartingBlocks, is worthwhile. It reads with TryGetValue rather than GetItem, because GetItem stores a default record under a missing key and returns it. Its empty project text would then probably end in a load error, which says little about the cause. With the helper, a student without a record produces a failure that names his id, and the summary is not altered. The two existing one-line reads of Anna's and Cezary's blocks can go through it with the same expectations.

The first test can also say more about the people it already builds. Anna's UserId is worth comparing, since a record stored under the right key may still carry a wrong id. The teacher belongs to the group as its owner and is not targeted separately, so his record should come from the group's section, with 7 points and the blocks "a := 1" and "b := 2". This confirms that the owner gets the group's task and not merely some entry.

In the validation table, the rows around the places I extend hold at most two targets. A check that compared only neighbouring sections would pass every one of them. The list AnnaId, c, GroupId puts the overlap in the first and last positions with an unrelated group between them, so such a check would accept it, while the expected verdict is false. The list c, GroupId, b also has three sections, with Bob shared by the last two, and is refused as well.

Repeated targets need their own rows, because the same user twice and the same group twice are the plainest form of reaching a student twice. The accepting side matters just as much: three different users, a group beside a user outside it, and a group with two users outside it must all be valid. Without those rows, a validation that refused any mix of groups and users, or anything over two sections, would go unnoticed.

I deliberately leave out expectations that the surrounding checks do not support, such as a block index that points at an ordinary assignment, or init instructions combined with an out-of-range function. The comment at the top of the file should mention the setups with differing sections, and also that the validation table shows accepted lists. No production code has to change, since these expectations follow from the rules that the present checks already state.

@@ -2,8 +2,10 @@
  * Tests how the teacher's session builds its summary and checks a test setup. BuildSummary turns
  * the setup's sections into one record per reached student, holding the time limit, points and a
  * starting project given as text. TStartingProject loads that text into a headless editor so the
- * blocks of the main flowchart can be compared. The last test runs ValidateTestSetup over target
- * lists, one section per target, to show which overlaps it refuses.
+ * blocks of the main flowchart can be compared. Several tests give the students different sections
+ * in one setup, to show which section a record is made from and which blocks it takes from there.
+ * The last test runs ValidateTestSetup over target lists, one section per target, to show which
+ * overlaps it refuses and which lists it accepts.
  */
 #include "tests/collab/SessionTestUtil.h"
 
@@ -26,6 +28,18 @@
   }
   TTVCBHeadlessEditor Editor;
 };
+
+// The block texts of the starting project in USERID's record. TryGetValue is used because GetItem
+// would store an empty record for a student who has none; here that is a failure.
+std::vector<std::string> StartingBlocks(const TNDSessionTestSummary& summary, std::uint32_t userId)
+{
+  TNDSessionTestStudent student;
+  if (!summary.TryGetValue(userId, student)) {
+    ADD_FAILURE() << "no record for user " << userId;
+    return {};
+  }
+  return TStartingProject(student.Info.Project).Blocks();
+}
 
 }  // namespace
 
@@ -69,19 +83,79 @@
 
   const TNDSessionTestStudent anna = Teacher.Summary.GetItem(AnnaId);
   EXPECT_EQ(anna.MaxPoints, 0) << "the later section, without conditions";
-  EXPECT_EQ(TStartingProject(anna.Info.Project).Blocks(), (std::vector<std::string>{"x := 5", "b := 2"}));
+  EXPECT_EQ(anna.Info.UserId, AnnaId);
+  EXPECT_EQ(StartingBlocks(Teacher.Summary, AnnaId), (std::vector<std::string>{"x := 5", "b := 2"}));
+
+  // Only the group's section reaches its owner, so his record is made like Bob's.
+  EXPECT_EQ(Teacher.Summary.GetItem(TeacherId).MaxPoints, 7);
+  EXPECT_EQ(StartingBlocks(Teacher.Summary, TeacherId), (std::vector<std::string>{"a := 1", "b := 2"}));
+}
+
+TEST_F(SessionTest, SummaryLetsALaterGroupSectionReplaceItsMembersOwn)
+{
+  // Anna's own section comes first, so the group's counts for her too: 4 points, neither 3 nor 7.
+  TNDSessionTestSetup setup = SetupFor({AnnaId, GroupId});
+  setup.Sections[0].Conditions = {{"a = 1", true, 3}};
+  setup.Sections[0].InitInstructions = QStringLiteral("x := 5");
+  setup.Sections[1].Conditions = {{"b = 2", true, 4}};
+  setup.Sections[1].BlockIndex = 2;
+  Teacher.Setup = setup;
+  Teacher.BuildSummary();
+
+  ASSERT_EQ(Teacher.Summary.Count(), 3u);
+  for (std::uint32_t id : {TeacherId, AnnaId, BobId}) {
+    EXPECT_EQ(StartingBlocks(Teacher.Summary, id), (std::vector<std::string>{"b := 2"})) << id;
+    EXPECT_EQ(Teacher.Summary.GetItem(id).MaxPoints, 4) << id;
+  }
+}
+
+TEST_F(SessionTest, SummaryGivesAStudentOfTwoGroupsTheLaterGroupsRecord)
+{
+  // Bob and the owner are in both groups, Anna only in the first.
+  TNDDatabaseNode* other = FDatabase.AddGroup("3b", "teacher", 0);
+  Join(other->Id, BobId);
+  TNDSessionTestSetup setup = SetupFor({GroupId, other->Id});
+  setup.Sections[0].Conditions = {{"a = 1", true, 3}};
+  setup.Sections[1].BlockIndex = 2;
+  Teacher.Setup = setup;
+  Teacher.BuildSummary();
+
+  ASSERT_EQ(Teacher.Summary.Count(), 3u);
+  EXPECT_EQ(StartingBlocks(Teacher.Summary, AnnaId), (std::vector<std::string>{"a := 1", "b := 2"}));
+  EXPECT_EQ(Teacher.Summary.GetItem(AnnaId).MaxPoints, 3);
+  for (std::uint32_t id : {TeacherId, BobId}) {
+    EXPECT_EQ(StartingBlocks(Teacher.Summary, id), (std::vector<std::string>{"b := 2"})) << id;
+    EXPECT_EQ(Teacher.Summary.GetItem(id).MaxPoints, 0) << id;
+  }
 }
 
 TEST_F(SessionTest, SummarySkipsMissingTargetsAndOutOfRangeFunctions)
 {
-  // 4000000 names no node, so only Cezary gets a record, and a function index of 7 is out of
-  // range, which leaves his starting project with no blocks.
-  TNDSessionTestSetup setup = SetupFor({4000000, CezaryId});
+  // 4000000 names no node, so only Cezary and Anna get records. A function index of 7 is out of
+  // range, which leaves his starting project with no blocks, but not hers, which comes after it.
+  TNDSessionTestSetup setup = SetupFor({4000000, CezaryId, AnnaId});
   setup.Sections[1].FunctionIndex = 7;
   Teacher.Setup = setup;
   Teacher.BuildSummary();
-  ASSERT_EQ(Teacher.Summary.Count(), 1u);
-  EXPECT_TRUE(TStartingProject(Teacher.Summary.GetItem(CezaryId).Info.Project).Blocks().empty());
+  ASSERT_EQ(Teacher.Summary.Count(), 2u);
+  EXPECT_TRUE(StartingBlocks(Teacher.Summary, CezaryId).empty());
+  EXPECT_EQ(StartingBlocks(Teacher.Summary, AnnaId), (std::vector<std::string>{"a := 1", "b := 2"}));
+}
+
+TEST_F(SessionTest, SummaryTakesTheBlocksOfEachStudentsOwnSection)
+{
+  // Anna starts from the second section block, Bob from the first with init instructions, and
+  // Cezary from the first without any.
+  TNDSessionTestSetup setup = SetupFor({AnnaId, BobId, CezaryId});
+  setup.Sections[0].BlockIndex = 2;
+  setup.Sections[1].InitInstructions = QStringLiteral("x := 5");
+  Teacher.Setup = setup;
+  Teacher.BuildSummary();
+
+  ASSERT_EQ(Teacher.Summary.Count(), 3u);
+  EXPECT_EQ(StartingBlocks(Teacher.Summary, AnnaId), (std::vector<std::string>{"b := 2"}));
+  EXPECT_EQ(StartingBlocks(Teacher.Summary, BobId), (std::vector<std::string>{"x := 5", "a := 1", "b := 2"}));
+  EXPECT_EQ(StartingBlocks(Teacher.Summary, CezaryId), (std::vector<std::string>{"a := 1", "b := 2"}));
 }
 
 TEST_F(SessionTest, ValidateTestSetupRefusesStudentsReachedTwice)
@@ -107,12 +181,19 @@
       {"one unknown node alone passes", {4000000}, true},
       {"an unset target", {0}, false},
       {"two users", {AnnaId, CezaryId}, true},
+      {"three users", {AnnaId, BobId, CezaryId}, true},
+      {"the same user twice", {AnnaId, AnnaId}, false},
       {"a user and his group", {AnnaId, GroupId}, false},
       {"a group and its member", {GroupId, BobId}, false},
       {"an unknown node beside a user", {AnnaId, 4000000}, false},
       {"groups sharing a student", {GroupId, b}, false},
       {"groups sharing only their owner", {GroupId, c}, true},
       {"a set target beside an unset one", {AnnaId, 0}, false},
+      {"the same group twice", {GroupId, GroupId}, false},
+      {"a group and a user outside it", {GroupId, CezaryId}, true},
+      {"a group and two users outside it", {c, AnnaId, BobId}, true},
+      {"a user and his group with another group between", {AnnaId, c, GroupId}, false},
+      {"three groups, the last two sharing a student", {c, GroupId, b}, false},
   };
   // Each case turns every target into its own section, so a target list of two entries makes two
   // sections, and compares ValidateTestSetup's verdict with the expected one.
